The report shows some of its text in bold and underline, but that emphasis exists only on the screen. Copying a selection puts bare characters on the clipboard, so text pasted into a word processor loses its emphasis and its fixed-pitch font. A screen reader that asks how the text is formatted gets an empty answer for one character at a time. Copied text should keep its font, bold and underline wherever the target accepts formatting, and still paste as the same plain text elsewhere. Screen readers should be told the font, weight and underline, and how far that formatting extends within the line.

The styles are already in the model. `fontFor` turns a style byte into a font by testing the `ReportText::Bold` and `ReportText::Underline` bits, and `ReportText::runs` gives the styled stretches of a line. The two ways by which text leaves the view ignore all of this. `copy` calls `setText(selectedText())`, which is plain characters, and the accessible `attributes` method returns an empty `QString`. The need is therefore to carry existing information outwards, and nothing new has to be parsed or stored.

Take a first line `Total: 12`, followed by another line, with `Total:` in bold. Its runs are column 0, length 6, bold, and column 6, length 3, plain. Today `attributes(2, ...)` sets the offsets to 2 and 3 and returns an empty string. A reader learns nothing about the bold, and it would have to ask again at offset 3, 4 and so on. With the new code the same call gives offsets 0 and 6 and a string that contains `font-weight:bold;`.

Copying offsets 4 to 8 of that line puts `l: 1` on the clipboard today, and nothing else. Afterwards the plain text is still `l: 1`, and beside it there is an HTML form whose content is `<b>l:</b> 1`. A target that takes only plain text gets what it gets now, and one that prefers formatting gets the bold part in bold.

Both outputs need the same thing: the styled pieces of a line expressed as text offsets. Runs use columns and do not mention the line end, while the selection and the accessibility interface count a line end as one character. I put that translation in one helper, `stretchesOf`, because doing it separately in `copy` and in `attributes` would invite two slightly different answers about where a line ends.

The line end needs an owner. I give it to the last stretch of its line, so in the example offset 9 belongs to the plain stretch from 6 to 10. An empty line has no runs, so it gets one plain stretch that holds just its line end. The end is also limited to `characterCount()`, since the last line may have no line end after it. With these rules the stretches cover each character of the line, and the HTML cannot lose a newline between two lines.

Neighbouring runs may have equal style bits, because the reader that fills the text also separates stretches by point size. `stretchesOf` joins such neighbours. Otherwise a screen reader would be told that the formatting changes at a place where the reported attributes are identical on both sides.

I considered extending a span over several lines while the style stays the same, which is the largest possible answer. The text can be about 146,000 lines long, though, and in a long plain passage one query could walk through most of it. Stopping at the line keeps each query to one line's runs. The cost is that a reader asks once more per line, and the answers are still correct for the range they name.

`stretchAt` also has to answer for the position after the last character, because a cursor may stand there. No stretch ends beyond that offset, so the helper falls back to the last stretch of the line. For an offset outside the text it relies on `positionOf`, which clamps to the text, so a negative offset gives the first stretch and one that is too large gives the last. In an empty text the returned range is 0 to 0, which is honest, as there are no characters to describe.

The accessible class cannot call `fontFor`, because that method is private to the view, and the change has to stay within this source file. I move its body into a file-local function, `styledFont`, which takes the base font, the text and the style. `fontFor` becomes a one-line call to it. The rules stay as they are: the text's own point size when it names one, then the two style bits. Screen, clipboard and screen reader then derive their fonts in one place.

For the attribute string I use the names that IAccessible2 defines: `font-family`, `font-size`, `font-weight`, and the two `text-underline` entries when the text is underlined. Weight is stated as `normal` or `bold` in each answer, so a reader can tell plain text from text whose weight is unknown. Family and size come from `QFontInfo`, because `QFont::pointSizeF()` returns -1 for a font that was set in pixels, and `-1pt` would be nonsense.

For the clipboard I use one `QMimeData` object with both `setText` and `setHtml`, and the clipboard takes ownership of it. Handing the selection to a `QTextDocument` and exporting that would also give HTML, but it builds a whole document for a text with only two style bits. Direct output with `<b>` and `<u>` inside `<pre>` is small and keeps spaces and line breaks as they are. The report is aligned by character cells, so I name the font too, with `monospace` as the fallback.

Two HTML details need care. An HTML parser drops a newline that directly follows `<pre>`, so a selection that starts at a line end would lose its first line break. Placing the font on a `<span>` inside the `<pre>` puts a tag between them and avoids that. The characters also go through `toHtmlEscaped()`, since a report line may contain `<` or `&`, and the markup names UTF-8 as its encoding. The font description is escaped as well, because it has quotation marks inside an attribute value.

An empty selection still leaves the clipboard untouched. A selection made backwards has the anchor after the cursor, so `copy` orders the two offsets before it builds the HTML. The plain text still comes from `selectedText()`. A large copy now does more work, roughly one pass over the selected lines on top of the plain text. I accept that because it happens only on an explicit Copy, and a lazily rendered clipboard object would have to keep its own copy of the report. One visible consequence is that a rich text editor will now paste the report in its own font instead of the editor's.

A test should copy a selection that crosses a style change and a line end, check that the clipboard's `text()` equals `selectedText()`, and check that `html()` has `<b>` around just the bold characters. Further cases are a character that needs escaping, a backwards selection and one that begins with a line end. For the reader, tests should pin the range and weight inside a bold stretch, at the line end, on an empty line and at `characterCount()`. The family and size strings depend on the fonts installed, so I would not compare them literally.

@@ -5,7 +5,9 @@
  * the vertical scroll bar counts whole lines and the horizontal one pixels. Keys, the mouse, the
  * Copy and Select All actions and the screen reader interface all change the selection through
  * setSelection or moveCursor. Those clamp it, scroll it into view, repaint and notify
- * accessibility clients.
+ * accessibility clients. The runs' bold and underline also leave the view: Copy puts them on the
+ * clipboard as HTML beside the plain text, and the screen reader interface reports them as text
+ * attributes.
  */
 #include "ReportTextView.h"
 
@@ -14,12 +16,102 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
 constexpr int kMargin = 4; // pixels around the text, as a text box has
+
+// A run's font is the widget's font, at the text's own point size when it names one, with the
+// run's bold and underline bits.
+QFont styledFont(QFont font, const ReportText& text, quint8 style) {
+    if (text.pointSize() > 0)
+        font.setPointSizeF(text.pointSize());
+    font.setBold(style & ReportText::Bold);
+    font.setUnderline(style & ReportText::Underline);
+    return font;
+}
+
+// A part of one line in one style, as offsets in the text.
+struct Stretch {
+    qsizetype from, to;
+    quint8 style;
+};
+
+// The stretches of a line, left to right, never none. Neighbouring runs of equal style are joined
+// and the last stretch takes in the line end, so together they cover every character of the line.
+QList<Stretch> stretchesOf(const ReportText& text, qsizetype line) {
+    const qsizetype start = text.offsetOf(line, 0);
+    const QList<ReportText::Run> runs = text.runs(line);
+    QList<Stretch> stretches;
+    for (const ReportText::Run& run : runs) {
+        const qsizetype from = start + run.column;
+        if (!stretches.isEmpty() && stretches.last().style == run.style)
+            stretches.last().to = from + run.length;
+        else
+            stretches.append(Stretch{from, from + run.length, run.style});
+    }
+    // An empty line has no runs; its line end counts as plain.
+    if (stretches.isEmpty())
+        stretches.append(Stretch{start, start, ReportText::Plain});
+    // The last line may have no line end after it.
+    stretches.last().to =
+        qMin<qsizetype>(start + text.line(line).size() + 1, text.characterCount());
+    return stretches;
+}
+
+// The stretch around an offset. The end of the text gets the last stretch, and offsets outside the
+// text get the nearest one.
+Stretch stretchAt(const ReportText& text, qsizetype offset) {
+    const QList<Stretch> stretches = stretchesOf(text, text.positionOf(offset).first);
+    for (const Stretch& stretch : stretches) {
+        if (offset < stretch.to)
+            return stretch;
+    }
+    return stretches.last();
+}
+
+// The characters from `from` to `to` as HTML, with their spaces, line breaks, bold and underline.
+// The font is named too, because the report's columns line up only in a fixed pitch.
+QString htmlOf(const ReportText& text, const QFont& font, qsizetype from, qsizetype to) {
+    const QFontInfo info(font);
+    const QString css = QStringLiteral("font-family:\"%1\",monospace;font-size:%2pt")
+                            .arg(info.family(), QString::number(info.pointSizeF()));
+    // A newline directly after <pre> would be dropped by the parser; the span stands between.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre><span style=\"%1\">")
+                       .arg(css.toHtmlEscaped());
+    const qsizetype last = text.positionOf(to).first;
+    for (qsizetype line = text.positionOf(from).first; line <= last; ++line) {
+        const QList<Stretch> stretches = stretchesOf(text, line);
+        for (const Stretch& stretch : stretches) {
+            const qsizetype begin = qMax(from, stretch.from), end = qMin(to, stretch.to);
+            if (begin >= end)
+                continue;
+            QString part = text.text(begin, end).toHtmlEscaped();
+            if (stretch.style & ReportText::Underline)
+                part = QStringLiteral("<u>") + part + QStringLiteral("</u>");
+            if (stretch.style & ReportText::Bold)
+                part = QStringLiteral("<b>") + part + QStringLiteral("</b>");
+            html += part;
+        }
+    }
+    return html + QStringLiteral("</span></pre>");
+}
+
+// A font as screen readers expect it, in the attribute names of IAccessible2.
+QString attributesOf(const QFont& font) {
+    const QFontInfo info(font);
+    QString attributes =
+        QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+            .arg(info.family(), QString::number(info.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline())
+        attributes += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    return attributes;
+}
 } // namespace
 
 // With WidgetShortcut the shortcuts act only while the view has focus. The same actions make up
@@ -53,15 +145,8 @@
     viewport()->update();
 }
 
-// A run's font is the widget's font, at the text's own point size when it names one, with the
-// run's bold and underline bits.
 QFont ReportTextView::fontFor(quint8 style) const {
-    QFont f = font();
-    if (text_.pointSize() > 0)
-        f.setPointSizeF(text_.pointSize());
-    f.setBold(style & ReportText::Bold);
-    f.setUnderline(style & ReportText::Underline);
-    return f;
+    return styledFont(font(), text_, style);
 }
 
 void ReportTextView::measure() {
@@ -228,8 +313,14 @@
 }
 
 void ReportTextView::copy() const {
-    if (anchor_ != cursor_)
-        QGuiApplication::clipboard()->setText(selectedText());
+    if (anchor_ == cursor_)
+        return;
+    // Offers both forms; the program that pastes takes the one it can use.
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(selectedText());
+    data->setHtml(htmlOf(text_, fontFor(ReportText::Plain), qMin(anchor_, cursor_),
+                         qMax(anchor_, cursor_)));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ReportTextView::keyPressEvent(QKeyEvent* event) {
@@ -311,7 +402,8 @@
 }
 
 // What a screen reader finds in the report's text: a read-only, multi-line text box whose text,
-// cursor and selection it can read and move, as in any text box of the desktop.
+// cursor and selection it can read and move, as in any text box of the desktop, and whose font,
+// bold and underline it can ask for.
 namespace {
 
 // Answers screen readers in the view's own offsets, which count line ends as characters as
@@ -385,11 +477,14 @@
     }
     // Only the start of the substring is scrolled into view.
     void scrollToSubstring(int startIndex, int) override { view()->ensureVisible(startIndex); }
-    // No attributes are reported, each over a one-character span.
+    // The font, weight and underline at an offset, and the span that has them. A span never goes
+    // past its line, so a question costs one line's runs however long the report is.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset + 1;
-        return QString();
+        const ReportText& report = view()->reportText();
+        const Stretch stretch = stretchAt(report, offset);
+        *startOffset = int(stretch.from);
+        *endOffset = int(stretch.to);
+        return attributesOf(styledFont(view()->font(), report, stretch.style));
     }
 
 private:
